The cases for hdload, hdseekwait and the hderror report let some wrong register traffic pass. The hdload case lists how often each access happens but never compares it, so a second status read would go unnoticed, and it tries a single position. A refused drive is not checked for the registers loaded before the refusal. The hdseekwait cases miss stray writes and some limits of the waits. The hderror dump shows the same value for hpcl and hpsdh, so swapping them changes nothing. Please make these cases pin the traffic exactly.

I start with the hdload case, because its gap is the plainest. The expected list gives four fields per access: write flag, port, value and a count of 1. The loop then compares write, port and value, and leaves the count out. The number stands in the expectation, but nothing depends on it.

That omission matters because of how the fake bus records. Consecutive reads of one port that give the same byte are folded into one log entry with a count. If hdload read the status register twice and saw 0x50 both times, the log would still have five entries, and the last one would be a read of 0x307 with value 0x50 and count 2. The size check passes, the three field checks pass, and the extra read is invisible. Once the count is compared, that same log fails at the last entry with 2 against 1.

A second status read is not harmless. hdload judges the drive from the status byte, and two reads could take the ready bit from one moment and the fault bit from another. The present expectation already says one read, so I am making it effective and not inventing a new rule. I have not checked the body of hdload itself, but the 1 written in the list is a clear statement of what it should do.

The same case uses one position only: unit 1, head 5, sector 9, cylinder 0x2A7. That gives 0xB5, 9, 0xA7 and 0x02. It leaves the edges alone: unit 0, head 15, the last sector, and cylinders where one of the two bytes is zero. I turn the case into a table with the present position as its first row, so its expectation stays in force.

The cylinder rows are chosen for the byte split. Cylinder 0xFF has to go out as 0xFF and 0x00, and cylinder 0x100 as 0x00 and 0x01. Together they show that nothing leaks across the boundary in either direction. Cylinder 0x3FF with head 15 on unit 1 fills every field at once and gives 0xBF for the size/drive/head byte. Head 15 on unit 0 gives 0xAF, so a head that spilled into the unit bit would show. Sector 16 is the top value because maxsec starts at 16.

In the table the return value is checked with EXPECT_EQ instead of ASSERT_EQ. With a single position, stopping at once was reasonable. With five rows I would rather see the log of the failing row and the results of the remaining rows as well. A wrong return value still fails the test, so the check is no weaker.

The refused-drive table needs the same comparison. Today it checks the return value, hderrno, the absence of commands, and that the precompensation and sector count registers are not written. It says nothing about the position registers. A version that wrote the size/drive/head register, read the status and returned early on a drive that is not ready would pass each of those checks. The order is fixed, though: the status read comes last, so hdload cannot know the answer before all four writes are done. The traffic must therefore be the same for status 0x10 as for 0x50, except for the byte read.

For that table I set the position explicitly to the same unit 1, head 5, sector 9 and cylinder 0x2A7. Relying on whatever the rig leaves in the State would make the expected bytes mostly zero, and a missing or swapped zero is hard to recognise in a failure. The existing checks on commands, hperr and hpsc stay, since they state the intent directly even though the full log now implies them.

Since two cases compare logs, I put the comparison in one small function and the expected five accesses in another. The alternative is to add the missing count line to the present loop and copy the loop into the second case. That is how a field gets forgotten again in one of the copies. The function takes a label, so a failure names the row as well as the index of the access. It is a void function, so ASSERT_EQ on the size can leave it before the loop indexes past the end of a short log.

For hdseekwait the present checks count the status reads and require that the error register is not read. A write to some register, or a read of any other register, goes unnoticed. Comparing the total number of accesses with the expected number of status reads closes both at once. I keep the check on the error register, because its failure message points straight at the cause.

The hdseekwait table also has gaps between its rows. It covers busy never seen and busy that lasts for whole timed-out waits, but not a short busy phase, which is probably the ordinary course of a seek. With one 0x80 queued and 0x50 steady, one read sees busy, one finds it clear, one gives the returned byte and one finds seek complete. That is 4 reads and a return value of 1, with hderrno untouched.

The sixth busy wait deserves its own boundary. kPoll is 262144, and a timed-out wait takes one read to see busy, kPoll reads that still find it, and a final one, 262146 together. If busy clears on the last read the sixth wait allows, the seek must still succeed. That means 1572874 reads of 0x80, then the clear read, the final read and one seek-complete read, or 1572877 in all. The present rows let the sixth wait either end without seeing busy or time out, so an off-by-one at exactly this point would pass. The third new row lets one wait time out and then places seek complete on the last poll, which shows that the timed-out wait takes nothing from the poll's allowance.

In the hderror dump, the registers hpcl and hpsdh both hold 0xA0, and both columns read 0a0h. If the report printed these two registers in each other's place, the text would be identical and the case would pass. Giving hpsdh the value 0xB5 makes the eight values distinct. The expected line then has 0a0h under hpcl and 0b5h under hpsdh, and a swap changes the string. I do not add a separate case for this, because every row of that table already compares the whole dump.

What remains is cost and scope. The new seek rows add a little over two million scripted reads, of the same kind as the long rows already in that table, so I expect the run time to stay acceptable. I leave the order in which hderror reads its registers unchecked, because the text alone does not settle it. The change concerns the checks only, and the routines keep their behaviour.

@@ -26,28 +26,64 @@
 // all.
 constexpr uint64_t kBusyOk = kBusyRise + 2; // a controller that never shows busy
 
+using Access = test::FakeBus::Access;
+
+// Compares the recorded traffic with the expected one in every field. The bus folds equal reads
+// that follow each other into one entry, so a register read twice instead of once shows in the
+// count alone.
+void expectlog(const test::FakeBus& bus, const std::vector<Access>& want, const std::string& what) {
+  const std::vector<Access>& got = bus.log();
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].write, want[i].write) << what << ", access " << i;
+    EXPECT_EQ(got[i].port, want[i].port) << what << ", access " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << what << ", access " << i;
+    EXPECT_EQ(got[i].count, want[i].count) << what << ", access " << i;
+  }
+}
+
+// The whole traffic of one hdload. The status read must come last, since hdload judges the drive
+// only after selecting it through the size/drive/head register.
+std::vector<Access> loadlog(uint8_t sdh, uint8_t sec, uint8_t cl, uint8_t ch, uint8_t status) {
+  return {{true, 0x306, sdh, 1},
+          {true, 0x303, sec, 1},
+          {true, 0x304, cl, 1},
+          {true, 0x305, ch, 1},
+          {false, 0x307, status, 1}};
+}
+
 TEST(Hdload, LoadsPositionRegistersInOrderAndSendsNoCommand) {
-  BusRig r;
-  r.bus.steady(kCsr, 0x50);
-  r.st.curunit = 1;
-  r.st.curhead = 5;
-  r.st.cursec = 9;
-  r.st.curcyl = 0x2A7;
-  r.st.hderrno = kSentinel;
-  ASSERT_EQ(hdload(r.st), 1);
-  EXPECT_EQ(r.st.hderrno, 0);
-  using A = test::FakeBus::Access;
-  // The first byte combines the rig's sdhbits with unit and head: 0xA0 | 1 << 4 | 5 = 0xB5.
-  // Cylinder 0x2A7 goes out low byte first, as 0xA7 and then 0x02. The status read must come last,
-  // since hdload judges the drive only after selecting it through the size/drive/head register.
-  std::vector<A> want = {
-      {true, 0x306, 0xB5, 1}, {true, 0x303, 9, 1}, {true, 0x304, 0xA7, 1}, {true, 0x305, 0x02, 1},
-      {false, 0x307, 0x50, 1}};
-  ASSERT_EQ(r.bus.log().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r.bus.log()[i].write, want[i].write) << i;
-    EXPECT_EQ(r.bus.log()[i].port, want[i].port) << i;
-    EXPECT_EQ(r.bus.log()[i].value, want[i].value) << i;
+  struct Case {
+    uint8_t unit;
+    uint8_t head;
+    uint8_t sec;
+    int16_t cyl;
+    uint8_t sdh;
+    uint8_t cl;
+    uint8_t ch;
+  };
+  // The first byte sent combines the rig's sdhbits with unit and head: 0xA0 | 1 << 4 | 5 = 0xB5.
+  // Cylinder 0x2A7 goes out low byte first, as 0xA7 and then 0x02. Cylinders 0xFF and 0x100 each
+  // leave one of the two bytes zero, so a bit carried into the wrong byte shows.
+  const Case cases[] = {
+      {1, 5, 9, 0x2A7, 0xB5, 0xA7, 0x02},
+      {0, 0, 0, 0x000, 0xA0, 0x00, 0x00},
+      {0, 15, 16, 0x0FF, 0xAF, 0xFF, 0x00},
+      {1, 0, 1, 0x100, 0xB0, 0x00, 0x01},
+      {1, 15, 16, 0x3FF, 0xBF, 0xFF, 0x03},
+  };
+  for (const Case& c : cases) {
+    BusRig r;
+    r.bus.steady(kCsr, 0x50);
+    r.st.curunit = c.unit;
+    r.st.curhead = c.head;
+    r.st.cursec = c.sec;
+    r.st.curcyl = c.cyl;
+    r.st.hderrno = kSentinel;
+    const std::string what = "cylinder " + std::to_string(c.cyl);
+    EXPECT_EQ(hdload(r.st), 1) << what;
+    EXPECT_EQ(r.st.hderrno, 0) << what;
+    expectlog(r.bus, loadlog(c.sdh, c.sec, c.cl, c.ch, 0x50), what);
   }
 }
 
@@ -66,11 +102,17 @@
   for (const Case& c : cases) {
     BusRig r;
     r.bus.steady(kCsr, c.status);
+    r.st.curunit = 1;
+    r.st.curhead = 5;
+    r.st.cursec = 9;
+    r.st.curcyl = 0x2A7;
     r.st.hderrno = kSentinel;
     EXPECT_EQ(hdload(r.st), c.ok) << std::hex << int(c.status);
     EXPECT_EQ(r.st.hderrno, c.code) << std::hex << int(c.status);
     EXPECT_TRUE(r.bus.commands().empty());
     EXPECT_EQ(r.bus.writes(kErr) + r.bus.writes(kSc), 0u); // neither precomp nor count
+    // A refused drive has had the same registers loaded as an accepted one.
+    expectlog(r.bus, loadlog(0xB5, 9, 0xA7, 0x02, c.status), "status " + std::to_string(c.status));
   }
 }
 
@@ -204,7 +246,17 @@
       {"done at once", {}, 0x50, 1, kSentinel, kBusyOk + 1},
       {"five busy waits time out, the sixth ends", {{0x80, 5 * kBusyTimeout}}, 0x50, 1, kSentinel,
        5 * kBusyTimeout + kBusyOk + 1},
+      // One read each for busy seen, busy clear, the returned byte and seek complete.
+      {"busy at once, clear at once", {{0x80, 1}}, 0x50, 1, kSentinel, 4},
+      // In the sixth wait one read sees busy and kPoll - 1 reads still find it, so the last read
+      // allowed finds it clear. The wait is as long as a timed-out one, but the poll follows.
+      {"the sixth busy wait clears on its last read", {{0x80, 5 * kBusyTimeout + kPoll}}, 0x50, 1,
+       kSentinel, 6 * kBusyTimeout + 1},
       {"six busy waits time out", {}, 0x80, 0, 0x8002, 6 * kBusyTimeout},
+      // A timed-out busy wait takes nothing from the reads allowed for seek complete.
+      {"one busy wait times out, then seek complete on the last read",
+       {{0x80, kBusyTimeout}, {0x40, kBusyOk + kPoll - 1}}, 0x50, 1, kSentinel,
+       kBusyTimeout + kBusyOk + kPoll},
       {"seek complete on the last read allowed", {{0x40, kBusyOk + kPoll - 1}}, 0x50, 1, kSentinel,
        kBusyOk + kPoll},
       {"seek complete never seen", {}, 0x40, 0, 0x8004, kBusyOk + kPoll},
@@ -220,6 +272,7 @@
     EXPECT_EQ(r.st.hderrno, c.code) << c.what;
     EXPECT_EQ(r.bus.reads(kCsr), c.reads) << c.what;
     EXPECT_EQ(r.bus.reads(kErr), 0u) << c.what;
+    EXPECT_EQ(r.bus.accesses(), c.reads) << c.what; // no writes and no other register
   }
 }
 
@@ -255,7 +308,7 @@
   // and not from the registers.
   const std::string dump =
       "hpdat\thperr\thpsc\thpsec\thpcl\thpch\thpsdh\thpcsr\n"
-      "000h\t010h\t011h\t003h\t0a0h\t001h\t0a0h\t050h\n";
+      "000h\t010h\t011h\t003h\t0a0h\t001h\t0b5h\t050h\n";
   struct Case {
     uint16_t code;
     int16_t abort;
@@ -279,7 +332,8 @@
   };
   for (const Case& c : cases) {
     BusRig r;
-    const uint8_t regs[8] = {0x00, 0x10, 0x11, 0x03, 0xA0, 0x01, 0xA0, 0x50};
+    // All eight values differ, so two registers printed in each other's column change the text.
+    const uint8_t regs[8] = {0x00, 0x10, 0x11, 0x03, 0xA0, 0x01, 0xB5, 0x50};
     for (int i = 0; i < 8; ++i) r.bus.steady(i, regs[i]);
     r.st.hderrno = c.code;
     bool unwound = false;
